The two VAT tests, SzazalekErtekIsTheRoundedVatOfANetAmount and NettoArBruttobolSplitsTheGrossSoThatTheVatRoundsBack, each declare a row type with the same four members and write out the same checking loop. The copies already differ in member names and layout, although they do the same thing. Anyone who changes how a VAT row is checked or reported has to do it twice. Please have the two tests share one row layout and one way of checking it. Every row and expected value must stay, and a failing row must still print its decimals, amount and percent.

The two Afa tests are the same test applied to two routines. Each declares a local struct Eset with an int for the decimals and three const char* members for the amount, the percent and the expected result. Each then walks its table, parses the texts with D, calls the routine and compares the result with D(e.ki). The only real differences are which routine is called and what the rows contain.

The copies have already drifted in small ways. One struct calls the amount osszeg and the other calls it brutto. One loop has the call directly inside EXPECT_EQ, while the other stores it in a local named netto first and needs braces for that. None of this changes what is checked, but a reader has to compare the two versions to be sure of it. A change to the failure message would also have to be made in both places.

SzazalekErtek and NettoArBruttobol have the same signature: an int, two const Decimal& parameters and a Decimal result. Neither name is overloaded in its header, so each converts to a plain function pointer without a cast. That lets one function, AfaTablaEllenorzes, take the routine and the table. The table goes in as a reference to an array whose length is deduced, so the tests keep their plain array initializers and no row count has to be written by hand. AfaEset becomes the shared row type, and I keep the name osszeg because it fits a net amount as well as a gross one. The comment on the struct says that the routine decides which of the two it is.

I considered sharing only the struct and leaving both loops in place. That would remove the smaller part of the repetition, and the NettoArBruttobol loop would still have to change because it reads e.brutto. A parameterized test is the other candidate, but it would move the tables out of the test bodies and turn each row into a test case of its own. That is a larger change than two short tables need. I put the struct and the function directly before the first Afa test, because these two tests are their only users.

The results do not change. For the row {0, "1000", "27", "270"}, the present loop calls SzazalekErtek(0, D("1000"), D("27")) and compares the result with D("270"); the shared function makes the same call through the pointer and expects the same 270. For {0, "100.4", "27", "79.4"}, the VAT inside the gross is about 21.34 and rounds to 21, so the net is 79.4. The present code stores that in netto before comparing it, and the new code compares the returned value directly.

The failure output needs some care. Both loops stream the decimals, the amount and the percent, so a failure on the second gross row prints "0 100 27", and the shared function streams the same three values in the same order. What does change is the location and the expression text: GoogleTest will point at the line in AfaTablaEllenorzes and show the call as szamitas(...) instead of SzazalekErtek(...) or netto. I accept that, because the name of the failing test already says which routine was running and the streamed inputs identify the row.

EXPECT_EQ is a non-fatal check, so inside a void function it still records the failure and lets the loop go on to the remaining rows, as it does now. D is also still called once for each text, so an amount that does not parse is reported as before.

The comment about 99.99 at 27 percent explains where the expected net values come from, so it has to survive the loss of the loop around it. I keep its wording and place it above the call in the NettoArBruttobol test, where it still describes the table. No new test is needed, since the tables themselves pin the behaviour: both must keep every row and pass with the same expected values.

@@ -109,17 +109,30 @@
         EXPECT_EQ(EgeszreKerekites(D(e.x)), D(e.ki)) << e.x;
 }
 
+// One row of a VAT table. The routine under test decides whether osszeg is a net or a gross
+// amount.
+struct AfaEset {
+    int tizedes;
+    const char* osszeg;
+    const char* szazalek;
+    const char* ki;
+};
+
+// Runs one of the VAT routines, which share their signature, over a table. The failing row's
+// inputs are printed here; the name of the test tells which routine was called.
+template <std::size_t N>
+void AfaTablaEllenorzes(Decimal (*szamitas)(int, const Decimal&, const Decimal&), const AfaEset (&esetek)[N])
+{
+    for (const auto& e : esetek)
+        EXPECT_EQ(szamitas(e.tizedes, D(e.osszeg), D(e.szazalek)), D(e.ki))
+            << e.tizedes << " " << e.osszeg << " " << e.szazalek;
+}
+
 TEST(Afa, SzazalekErtekIsTheRoundedVatOfANetAmount)
 {
-    struct Eset {
-        int tizedes;
-        const char* osszeg;
-        const char* szazalek;
-        const char* ki;
-    };
     // The amounts carry the sign and the percentages stay positive. 4999 at 18 percent is 899.82,
     // so 900 at no decimals; 1 at 50 percent is exactly a half and goes to 1, its negative to -1.
-    const Eset esetek[] = {
+    const AfaEset esetek[] = {
         {0, "1000", "27", "270"},
         {0, "-1000", "27", "-270"},
         {2, "123.45", "27", "33.33"},
@@ -134,9 +147,7 @@
         {0, "4999", "18", "900"},
         {4, "1", "27", "0.27"},
     };
-    for (const auto& e : esetek)
-        EXPECT_EQ(SzazalekErtek(e.tizedes, D(e.osszeg), D(e.szazalek)), D(e.ki))
-            << e.tizedes << " " << e.osszeg << " " << e.szazalek;
+    AfaTablaEllenorzes(SzazalekErtek, esetek);
 }
 
 // Covers even splits such as 1270 into 1000 and 270, and amounts where rounding decides. From 3 at
@@ -144,13 +155,7 @@
 // rounds to 0 and leaves the whole 1.
 TEST(Afa, NettoArBruttobolSplitsTheGrossSoThatTheVatRoundsBack)
 {
-    struct Eset {
-        int tizedes;
-        const char* brutto;
-        const char* szazalek;
-        const char* ki;
-    };
-    const Eset esetek[] = {
+    const AfaEset esetek[] = {
         {0, "1270", "27", "1000"},
         {0, "100", "27", "79"},
         {0, "-1270", "27", "-1000"},
@@ -166,12 +171,9 @@
         // The result is the gross less the rounded VAT, not rounded once more.
         {0, "100.4", "27", "79.4"},
     };
-    for (const auto& e : esetek) {
-        // The expected net follows from the rounded VAT: for 99.99 at 27 percent the VAT is about
-        // 21.258, so 21.26, and 99.99 - 21.26 is 78.73.
-        const Decimal netto = NettoArBruttobol(e.tizedes, D(e.brutto), D(e.szazalek));
-        EXPECT_EQ(netto, D(e.ki)) << e.tizedes << " " << e.brutto << " " << e.szazalek;
-    }
+    // The expected net follows from the rounded VAT: for 99.99 at 27 percent the VAT is about
+    // 21.258, so 21.26, and 99.99 - 21.26 is 78.73.
+    AfaTablaEllenorzes(NettoArBruttobol, esetek);
 }
 
 TEST(KeszpenzKerekites, BringsTheLastDigitToZeroOrFive)
